The backup benchmark can publish a throughput figure for data that was never fully transferred. Set-up does not notice when an archive cannot be written or when the archive server does not start. The curl benchmark accepts a run in which only some of the 64 files failed. The downloader benchmark ignores a download that does not start, and after a failure it carries on with the remaining files. Any of these failures should mark the affected benchmark as failed, with a message, and end it at once, because the comparison is only meaningful when both sides really move the full 1 GB.

Both benchmarks finish by reporting a byte count computed from constants: iterations times `kFiles` times `kFileSize`. Nothing measures what actually arrived, so the figure is right only if every archive exists at full size and every transfer succeeds. I therefore want each step that can fail to be checked where it happens, and a failure to end the benchmark before any byte count is set.

The first gap is in the `Fixture` constructor. It writes each archive through a temporary `std::ofstream` that is destroyed at the end of the statement, so the stream state is lost and a failed open, write or flush goes unnoticed. Suppose the temporary folder has room for 63 archives and half of the last one. Then 63.zip is 8 MB long, the server presumably announces that shorter length, and both clients fetch it without complaint if space for their own copies has been freed by then. Under the present lines each iteration still counts 64 times 16777216 bytes, which is 1073741824, although 8 MB of that never existed.

To see the failure I need a named stream that I close explicitly before testing it. Testing straight after `write` is not enough, because part of the data can still sit in the stream's buffer, and the error then appears only at the flush. `close()` sets the fail bit when flushing or closing fails, and it also does so when the file was never opened, so one test after `close()` covers all three cases. In the example above, the set-up now stops at 63.zip with a message that contains its path.

The second gap is `server.Start()`, which returns a `bool` that the constructor drops. If the server cannot listen, the benchmarks run against an address where nothing answers, and the reader gets a transfer failure instead of the real cause. I take `true` to mean success, which is the natural reading of the declaration. When it returns `false`, the set-up should say that the server did not start.

The constructor needs some way to pass these failures on. Throwing would be the usual C++ answer, but the fixture is built inside a benchmark function, and I see no handler there, so an exception would probably end the whole program. It would also skip the destructor of the unfinished object, which is what removes the folder, and up to 1 GB could stay behind. Keeping the reason in a string member lets construction finish normally, so the clean-up still applies. `Stop` runs in that case on a server that was never started, and that is already allowed for, since the destructor of `CArchiveServer` calls it unconditionally. Each benchmark then tests the string before its timed loop and passes it to `SkipWithError`.

The third gap is in the curl command. With several URLs on one command line, curl goes on after a failed transfer, and its exit code is by default that of the last one. The `-f` option turns an HTTP error into a failed transfer, but it does not change which transfer decides the exit code. If file 5 gets a server error and file 63 arrives, `std::system` returns 0 today and the iteration counts as a full gigabyte. The present comment, which says that an HTTP error becomes a non-zero exit code, is therefore true only for the last file.

Curl has an option for exactly this, `--fail-early`, which makes it exit with an error at the first failed transfer. With it, the failure of file 5 gives a non-zero code and the benchmark is marked as failed. The alternative is one curl process per file, but that would put 64 process start-ups into the measured time, and the comment deliberately promises one start-up per iteration. The option needs curl 7.52.0 or later. An older program rejects it with a non-zero exit code, so the result would be a visible error and not a wrong number.

The fourth gap is in the downloader loop. `Start` returns `TRUE` when the run is active, but the result is ignored and only `GetLastResult` is read afterwards. That value begins as `RUN_COMPLETE` in a new `CHttpDownload`, so if the very first run cannot start, the check may well pass for a file that nobody requested. Testing the return value of `Start` first closes this, and `WaitThread` and `GetLastResult` are then used only for a run that really began.

The last problem is what happens after a failure has been noticed. `SkipWithError` marks the result but does not leave the calling scope, and a range-based loop over `state` has to be left explicitly. If the first of 64 files fails in the first of two iterations, the present loop still attempts the other 127 downloads, possibly waiting for a time-out on each, and it may call `SkipWithError` many times although the library expects one call. The curl loop likewise launches its second process after a failed first one. A `return` right after the call handles both loops and also skips `SetBytesProcessed`. I prefer it to `break` because the downloader check sits in a nested loop, where `break` would leave only the inner one.

None of this should disturb a healthy run. The timed loops gain one integer comparison per download, which is nothing beside a 16 MB transfer, and the archives keep their contents because the seed and the order of the random calls do not change. The messages "download failed" and "curl failed" stay as they are, and the byte count is still computed the same way.

There is no natural place for a unit test here, but the behaviour can be checked by hand. Pointing the temporary folder at a small file system should make both benchmarks report the path of the archive that could not be written. Deleting one archive other than the last between set-up and the curl run should produce "curl failed", where today the run would pass. A normal run should still show two iterations and a throughput figure for each benchmark.

@@ -24,6 +24,9 @@
 struct Fixture {
     fs::path root;
     CArchiveServer server;
+    // Why the set-up failed; empty when all archives are in place and served. Kept here rather
+    // than thrown, so that the destructor still removes the folder.
+    std::string error;
     Fixture() {
         // The random suffix keeps the folders of separate runs apart.
         root = fs::temp_directory_path() / ("orvek-backup-bench-" + std::to_string(std::random_device{}()));
@@ -36,13 +39,19 @@
             // Changes one byte in every 4096, that is 4096 bytes per file, which makes the files
             // differ without the cost of filling 16 MB with random data.
             for (std::size_t j = 0; j < bytes.size(); j += 4096) bytes[j] = static_cast<char>(random());
-            // The temporary stream is destroyed at the end of the statement, which flushes and
-            // closes the file.
-            std::ofstream(root / "src/2012/01/30" / (std::to_string(i) + ".zip"), std::ios::binary)
-                .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            const fs::path path = root / "src/2012/01/30" / (std::to_string(i) + ".zip");
+            std::ofstream file(path, std::ios::binary);
+            file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // Closed before the test: a full disk may show only when the last bytes are flushed. A
+            // short archive would be fetched without an error and still count as 16 MB.
+            file.close();
+            if (!file) {
+                error = "cannot write " + path.string();
+                return;
+            }
         }
         server.SetRootFolder((root / "src").string());
-        server.Start();
+        if (!server.Start()) error = "the archive server did not start";
     }
     ~Fixture() {
         // The server stops before its folder goes; the error_code overload keeps a failed removal
@@ -62,15 +71,28 @@
 
 void BM_CorvathDownloader(benchmark::State& state) {
     Fixture& f = TheFixture();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     CHttpDownload download;
     CDownloadEntry entry;
     for (auto _ : state) {
         for (int i = 0; i < kFiles; ++i) {
-            download.Start(f.Url(i), (f.root / "ours" / (std::to_string(i) + ".zip")).string(), &entry, TRUE);
+            const std::string local = (f.root / "ours" / (std::to_string(i) + ".zip")).string();
+            // Without a run the last result says nothing about this file.
+            if (!download.Start(f.Url(i), local, &entry, TRUE)) {
+                state.SkipWithError("download did not start");
+                return;
+            }
             // One file at a time: the result is read, and the next Start made, only after the run
             // has ended.
             download.WaitThread();
-            if (download.GetLastResult() != CHttpDownload::RUN_COMPLETE) state.SkipWithError("download failed");
+            // SkipWithError does not leave the loops by itself.
+            if (download.GetLastResult() != CHttpDownload::RUN_COMPLETE) {
+                state.SkipWithError("download failed");
+                return;
+            }
         }
     }
     // Computed in 64 bits: 2 x 64 x 16777216 is 2147483648, one more than a 32-bit int holds.
@@ -78,14 +100,23 @@
 }
 
 // One curl process fetches all 64 files, so its start-up counts once per iteration. With -f an
-// HTTP error becomes a non-zero exit code.
+// HTTP error counts as a failed transfer. By default the exit code is that of the last transfer
+// alone; --fail-early ends curl with a non-zero code at the first one that fails.
 void BM_CurlProgram(benchmark::State& state) {
     Fixture& f = TheFixture();
-    std::string command = "curl -s -f";
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    std::string command = "curl -s -f --fail-early";
     for (int i = 0; i < kFiles; ++i)
         command += " -o " + (f.root / "curl" / (std::to_string(i) + ".zip")).string() + " " + f.Url(i);
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("curl failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileSize));
 }
 
